On the audit page's port map, the finding labels become hard to read when findings lie close together. A label that does not fit beside its neighbour moves to a lower row, and its leader line then runs straight through the neighbour's text. A long label near the right end of the axis, such as a double declaration naming several services, is cut off at the edge of the drawing. Leader lines should stay clear of label text, and labels should be shown in full. The map may grow taller or wider for this, but a map without labels should keep its present size.

The map writes one label per finding below the three lanes, and each label has a vertical leader line up to the findings lane. Today the labels are sorted by x and handled from left to right. Each one takes the first row whose last label ends at or before the new label's x, which is ordinary first-fit packing. It keeps texts in the same row apart, but it takes no account of the leader lines.

That omission fails in a predictable way. A label leaves row 0 exactly when `row_end[0] > l.x`, which means that the label already in row 0 reaches past the new label's x. The new leader is drawn at that same x and has to pass row 0 on its way down. So apart from the few units of margin at the end of the estimate, each label below row 0 has a leader that strikes through a label above it.

The example in the present comment shows this. Take three 20-character labels at x = 200, 300 and 340. The estimate gives each a width of 138, so the first fills row 0 to 338, the second goes to row 1 and the third returns to row 0. The leader of the second label runs at x = 300 from y = 94 down to y = 138. The first label's text has its baseline at y = 132 and spans roughly 200 to 332, so the leader cuts through it at about its sixteenth character.

The second problem is the fixed viewBox width of `kWidth + 300`, which is 1300. The comment beside it promises that labels near the right end of the axis still fall inside, but that holds only for short ones. A 60-character label at x = 980 needs about 396 units at 6.6 units per character, so it ends near 1376. An inline SVG clips at its viewport by default, so roughly the last dozen characters disappear. Labels for double declarations join all their service names, so such a length is plausible.

For the rows I look at two labels, the left one wide enough to reach past the right one's x. If both share a row, their texts collide. If the left one is higher, the right one's leader cuts through it. The only clean arrangement puts the left label in a lower row: the right leader then stops above the left text, and the left leader passes to the left of the right text.

This gives a simple rule. I walk the sorted labels from the rightmost back to the leftmost, and each label goes one row below the deepest label that starts before its own end. Labels further right already have their rows at that point, so one backward pass is enough. Where no two labels share an x, every one of these constraints is forced, so no layout with the same label widths and straight leaders can use fewer rows.

With the same three labels, the new width is 145: a gap of 3, 20 characters at 6.7, and a margin of 8. The label at 340 takes row 0. The one at 300 ends at 445, past 340, so it takes row 1. The one at 200 ends at 345, past both others, so it takes row 2. The leader at 300 now passes row 0 to the left of text that starts at 343, and the leader at 200 passes both upper rows with nothing in its way.

The price is height. Here three rows replace two, and the height goes from 180 to 196. A dense cluster of findings forms a staircase that can be much deeper than first-fit packing. I accept that, because the labels exist to be read. Painting a white box behind each text would keep the map shorter, but it would break the leaders into pieces, and the reader could no longer follow a label back to its port.

Two findings can share the same x, for instance when one port is both declared twice and shared. The loop condition `labels[j].x < end` includes that case, so the two get different rows. Their leaders coincide, though, and today the text starts exactly on the leader, so the lower label's leader would touch the first character of the upper one. I therefore start each text `kLabelGap`, 3 units, to the right of its leader. With the text beside the line, the leader can run down to the baseline, which makes it clearer which label it belongs to.

The gap is added on top of the margin, and the width estimate has to be sound. The present 6.5 units per character is slightly low, since common monospace fonts advance about 0.6 em, or 6.6 units at 11px. On a long label that shortfall would consume the margin. I raise the figure to 6.7 so that the estimate errs on the wide side. `text.size()` counts bytes, which can only overestimate the width of non-ASCII names, and that is harmless here.

For the right edge, I take the viewBox width as the larger of `kWidth + 300` and the furthest label end. The 60-character label at 980 ends at 1393 by the new estimate, so the viewBox becomes 1393 wide and the whole text lies inside it. The SVG is drawn at 100% of the page width, so a wider viewBox scales the map down a little, and only when a label needs the room. Turning such labels to the left of their port would avoid the scaling, but it would need a second placement rule, with leaders on either side of the text.

Both decisions need the same label end, so I compute it in one helper, `label_end`. If placement and drawing width estimated it separately, they could drift apart. The row moves into `Label` itself, which makes the parallel `row_of` vector unnecessary and lets the drawing loop iterate over the labels directly. The three existing `push_back` calls stay valid, because `row` comes last and has a default of 0.

The outer behaviour changes very little. The audit command passes a stream, the audit and the socket addresses to `write_audit_html`, and that signature stays as it is. With no labels, `place_labels` returns 0, so the height is still 148 and the width still 1300. A lone label that fits stays in row 0 at y = 132, with its text 3 units further right and its leader 10 units longer. The label elements are still written from left to right, because only the placement runs backwards.

A test should build an audit with several undeclared listeners on neighbouring ports and read the leader and text coordinates from the SVG. For each leader, no text whose row it passes may span its x. A second case should give two findings the same port and expect two different rows. A third should put a double declaration with many service names near port 65000 and check that the viewBox reaches past the end of its text. An audit without findings should still give a viewBox of 1300.0 by 148.0.

@@ -13,6 +13,11 @@
 // Map geometry in SVG user units: the axis runs from kLeft to kWidth - 10, each of the three lanes
 // is kLaneHeight tall, and each label row under them is kLabelRow tall.
 constexpr double kWidth = 1000, kLeft = 110, kLaneHeight = 26, kLabelRow = 16;
+
+// Label text starts kLabelGap to the right of its leader line. A character of 11px monospace text
+// is about 6.6 units wide; kLabelChar rounds that up, so that the estimate errs on the wide side.
+// kLabelMargin is the free space kept after the text.
+constexpr double kLabelGap = 3, kLabelChar = 6.7, kLabelMargin = 8;
 
 // Escapes the four characters handled below one character at a time, so an existing "&amp;"
 // becomes "&amp;amp;" rather than being left as it is.
@@ -66,11 +71,13 @@
     std::string title;
 };
 
-// A finding's text under the map, anchored at the x of its run's first port.
+// A finding's text under the map. Its leader line stands at the x of its run's first port, and
+// place_labels sets its row, 0 being the one right under the axis.
 struct Label {
     double x;
     std::string text;
     const char *css;
+    int row = 0;
 };
 
 void rect(std::ostream &out, const Mark &m) {
@@ -81,6 +88,32 @@
     out << "<rect class=\"" << m.css << "\" x=\"" << num(x1) << "\" y=\"" << num(20 + m.lane * kLaneHeight + 4)
         << "\" width=\"" << num(x2 - x1) << "\" height=\"" << num(kLaneHeight - 8) << "\"><title>" << esc(m.title)
         << "</title></rect>\n";
+}
+
+// The x where a label ends, its margin included. The size counts bytes, so a name outside ASCII
+// is taken as wider than it is, never as narrower.
+double label_end(const Label &l) {
+    return l.x + kLabelGap + kLabelChar * static_cast<double>(l.text.size()) + kLabelMargin;
+}
+
+// Sorts the labels by x, gives each its row and returns the number of rows.
+//
+// When a label reaches past the x of one to its right, it has to go into a lower row than that
+// one: in the same row the texts would collide, and in a higher row the other label's leader line
+// would run through its text. So the rows are given from the right, each label going one row
+// below the deepest label that starts before its end. Three 20-character labels at x = 200, 300
+// and 340 are each 145 wide and get the rows 2, 1 and 0.
+int place_labels(std::vector<Label> &labels) {
+    std::sort(labels.begin(), labels.end(), [](const Label &x, const Label &y) { return x.x < y.x; });
+    int rows = 0;
+    for (size_t i = labels.size(); i-- > 0;) {
+        Label &l = labels[i];
+        double end = label_end(l);
+        for (size_t j = i + 1; j < labels.size() && labels[j].x < end; ++j)
+            l.row = std::max(l.row, labels[j].row + 1);
+        rows = std::max(rows, l.row + 1);
+    }
+    return rows;
 }
 
 // Collects marks for all three lanes but labels for findings only. It then writes lane
@@ -114,32 +147,20 @@
     // Shared marks are added after the other findings, so they paint over them on lane 2.
     for (const auto &s : a.shared) marks.push_back({s.listener->run, 2, "shr", "shared " + s.service});
 
-    // Labels in rows below the lanes: each goes to the first row where it does not touch the
-    // label before it, with a line back to its port.
-    std::sort(labels.begin(), labels.end(), [](const Label &x, const Label &y) { return x.x < y.x; });
-    // row_end[r] is where the last label placed in row r ends. Because the labels are sorted by x,
-    // the first row ending at or before the new x takes it. A 20-character label at x=200 fills
-    // row 0 to 338, one at x=300 goes to row 1, and one at x=340 goes back to row 0.
-    std::vector<double> row_end;
-    std::vector<int> row_of;
-    for (const auto &l : labels) {
-        // An estimate for 11px monospace text: 6.5 units per character plus 8 of margin.
-        double width = 6.5 * static_cast<double>(l.text.size()) + 8;
-        size_t r = 0;
-        while (r < row_end.size() && row_end[r] > l.x) ++r;
-        if (r == row_end.size()) row_end.push_back(0);
-        row_end[r] = l.x + width;
-        row_of.push_back(static_cast<int>(r));
-    }
+    // Labels in rows below the lanes, each with a line back to its port.
+    int rows = place_labels(labels);
     // The axis lies under the three lanes at 98. The height adds room for tick text, one band per
     // label row and a margin, so with no labels it is 148.
     double axis = 20 + 3 * kLaneHeight;
-    double height = axis + 40 + kLabelRow * static_cast<double>(row_end.size()) + 10;
-    // The viewBox is 300 units wider than kWidth, so labels that start near the right end of the
-    // axis still fall inside it.
+    double height = axis + 40 + kLabelRow * rows + 10;
+    // The viewBox is 300 units wider than kWidth, which holds short labels that start near the
+    // right end of the axis. A label that ends further right widens it, as the page would
+    // otherwise cut its text off.
+    double width = kWidth + 300;
+    for (const auto &l : labels) width = std::max(width, label_end(l));
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"Map of the port space 0 to 65535\" "
            "viewBox=\"0 0 "
-        << num(kWidth + 300) << " " << num(height) << "\" width=\"100%\">\n";
+        << num(width) << " " << num(height) << "\" width=\"100%\">\n";
     const char *lanes[] = {"declared", "listening", "findings"};
     for (int i = 0; i < 3; ++i) {
         out << "<text class=\"lane\" x=\"4\" y=\"" << num(20 + i * kLaneHeight + 17) << "\">" << lanes[i]
@@ -156,15 +177,15 @@
             << num(axis + 5) << "\"/><text class=\"tick\" x=\"" << num(x) << "\" y=\"" << num(axis + 16) << "\">"
             << tick << "</text>\n";
     }
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (const auto &l : labels) {
         // Text in row 0 sits at 132, and each further row 16 lower. The leader line runs from the
-        // findings lane down to 10 units above the text.
-        double y = axis + 34 + kLabelRow * row_of[i];
-        out << "<line class=\"lead\" x1=\"" << num(labels[i].x) << "\" y1=\"" << num(20 + 2 * kLaneHeight + 22)
-            << "\" x2=\"" << num(labels[i].x) << "\" y2=\"" << num(y - 10) << "\"/>";
+        // findings lane down to the baseline of the text, just left of its first character.
+        double y = axis + 34 + kLabelRow * l.row;
+        out << "<line class=\"lead\" x1=\"" << num(l.x) << "\" y1=\"" << num(20 + 2 * kLaneHeight + 22)
+            << "\" x2=\"" << num(l.x) << "\" y2=\"" << num(y) << "\"/>";
         // The "-t" suffix picks the darker text colour of the finding's class.
-        out << "<text class=\"label " << labels[i].css << "-t\" x=\"" << num(labels[i].x) << "\" y=\"" << num(y)
-            << "\">" << esc(labels[i].text) << "</text>\n";
+        out << "<text class=\"label " << l.css << "-t\" x=\"" << num(l.x + kLabelGap) << "\" y=\"" << num(y)
+            << "\">" << esc(l.text) << "</text>\n";
     }
     out << "</svg>\n";
 }
